A stick only gives a direction once it is tilted half of its travel, and a player cannot change that. Half is too far for a worn or stiff stick, and too near for someone who brushes it by accident. Let the player set the tilt through the environment variable PAD_STICK_PERCENT, a whole number from 10 to 90 read as a percentage of the travel. It should apply to both game controllers and plain joysticks, including the check that ignores an axis resting off centre. If the variable is unset or unusable, half must remain in force.

The tilt needed for a direction is a compile-time constant: STICK_THRESHOLD is 16384, half of the 32768 steps an axis can move to one side. StickBits compares both axes with it, and CorePadBitsFromJoystick uses the same constant to decide whether an axis rests too far off centre to be trusted. Nothing at run time can influence either use, so a player whose stick does not suit that value has no remedy short of a rebuild.

A concrete case shows the cost. A stiff stick that reaches only axisX = -12000 with axisY = 0 yields no bits today, because -12000 is not at or below -16384. If the player sets 30 percent, the threshold becomes 32768 * 30 / 100, which is 9830 in integer arithmetic, and the same reading yields PADBIT_LEFT. In the other direction, an accidental axisX of 20000 gives PADBIT_RIGHT today, while at 80 percent the threshold is 26214 and the reading gives nothing.

I want the setting to come from the environment rather than from a new parameter on CorePadBitsFromController or CorePadBitsFromJoystick. The window front end and the unit tests already call both functions with their present argument lists, and a setter would need a declaration in a header as well as somebody to call it. An environment variable reaches the player directly and leaves both signatures alone. The <cstdlib> header that provides std::abs here also provides std::getenv and std::strtol, so no further include is needed.

I choose percent over raw axis units because a player thinks in terms of how far the stick is pushed, not in steps of a 16-bit range. It also makes the default exact: 32768 * 50 / 100 is 16384, the same number as the present constant. With the variable unset, every comparison therefore uses the value it uses now, so a reading of 8000 still gives nothing and -20000 on the Y axis still gives PADBIT_UP.

The limits of 10 and 90 need a reason. At 100 percent the threshold would be 32768, which the positive side of an axis can never reach because it ends at 32767, so right and down would be dead. At 90 percent the threshold is 29491, which a healthy stick reaches on either side. At the low end, a threshold near zero would let ordinary jitter at rest steer the game. Ten percent gives 3276, which is sensitive but still leaves a dead zone.

A value that cannot be used falls back to 50 instead of being clamped. Clamping 500 to 90 would give a player who mistyped 50 a stick that barely responds, whereas the default is known to be playable. The parse requires the number to run to the end of the text, so "30%" and "abc" fall back too, as does an empty value, for which strtol consumes no characters. A number too large for long saturates in strtol and then fails the range check. I do not write a log line for a rejected value, because the conversion probably runs once per frame and the message would repeat each time.

The rest check in CorePadBitsFromJoystick has to follow the same threshold, and this is the easiest part to get wrong. Suppose an axis rests at 12000 and the player asks for 30 percent. If the rest check kept comparing with 16384, the axis would be accepted, and its idle value of 12000 would be past 9830, so the game would see PADBIT_RIGHT with nobody touching the pad. With one threshold for both comparisons, an accepted axis always has a rest value that gives no direction. I read the threshold once at the top of that function and pass it to StickBits, so the two uses cannot disagree within a call.

Raising the percentage has a matching effect on the same check. An axis resting at 20000 is ignored today, but at 80 percent it is accepted, since 20000 is below 26214. That is sound, because at rest it still gives no direction. A trigger that rests at -32768 remains ignored at any permitted setting, as even the highest threshold is 29491.

I considered reading the variable once and keeping the result in a static. A lookup of this kind is cheap next to a frame of work, and a stored value would make the behaviour depend on whichever call came first. Reading it in each call keeps the conversion functions simple and lets a test change the variable between checks. A game controller passes no rest value, so a drifting stick combined with a very low setting can steer on its own; that is the player's own trade-off.

A test should pin the edges as well as the middle. At 30 percent, 9829 should give nothing, 9830 should give PADBIT_RIGHT and -9830 should give PADBIT_LEFT. The joystick axis resting at 12000 should give no direction at that setting. Values of 9, 91, "30%" and an empty text should all behave like an unset variable, with 16383 giving nothing and 16384 giving a direction. Such a test must unset the variable afterwards, because the existing checks assume half.

@@ -1,5 +1,6 @@
 // Input the game reads: keys by PC scan code, the pad bit set with the keyboard merged in, the mouse.
 // The front ends fill coreInput; the mapping and the merge live here so both share them.
+// The environment variable PAD_STICK_PERCENT sets how far a stick must tilt to give a direction.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -104,18 +105,42 @@
     {SDL_CONTROLLER_BUTTON_DPAD_UP, PADBIT_UP},
 };
 
-// Half of the stick's travel counts as a direction.
-constexpr int STICK_THRESHOLD = 16384;
-
-// The directions of a stick; inside half its travel it gives none.
-int StickBits(int axisX, int axisY) {
-  // A value exactly at ±16384 already counts, and negative Y means up. For example, axisX = -20000
-  // and axisY = 10000 give LEFT only. Both axes past the threshold give a diagonal of two bits.
+// An axis reads -32768..32767; this is its travel from the centre to one side.
+constexpr int STICK_TRAVEL = 32768;
+
+// The share of that travel, in percent, that counts as a direction: half, unless the player's
+// environment names another share.
+constexpr char STICK_PERCENT_VARIABLE[] = "PAD_STICK_PERCENT";
+constexpr int DEFAULT_STICK_PERCENT = 50;
+// Below the least, jitter at rest could steer; above the most, a stick might never get there.
+constexpr int MIN_STICK_PERCENT = 10;
+constexpr int MAX_STICK_PERCENT = 90;
+
+// The percentage in force. Anything but a whole number within the limits gives the default, so a
+// slip such as "500" or "30%" leaves the stick usable.
+int StickPercent() {
+  const char* text = std::getenv(STICK_PERCENT_VARIABLE);
+  if (!text) return DEFAULT_STICK_PERCENT;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return DEFAULT_STICK_PERCENT;
+  if (percent < MIN_STICK_PERCENT || percent > MAX_STICK_PERCENT) return DEFAULT_STICK_PERCENT;
+  return static_cast<int>(percent);
+}
+
+// The same share in axis units: 50 percent gives 16384, 30 percent gives 9830.
+int StickThreshold() { return STICK_TRAVEL * StickPercent() / 100; }
+
+// The directions of a stick; closer to the centre than threshold it gives none.
+int StickBits(int axisX, int axisY, int threshold) {
+  // A value exactly at ±threshold already counts, and negative Y means up. For example, with the
+  // default of 16384, axisX = -20000 and axisY = 10000 give LEFT only. Both axes past the
+  // threshold give a diagonal of two bits.
   int bits = 0;
-  if (axisX <= -STICK_THRESHOLD) bits |= PADBIT_LEFT;
-  if (axisX >= STICK_THRESHOLD) bits |= PADBIT_RIGHT;
-  if (axisY <= -STICK_THRESHOLD) bits |= PADBIT_UP;
-  if (axisY >= STICK_THRESHOLD) bits |= PADBIT_DOWN;
+  if (axisX <= -threshold) bits |= PADBIT_LEFT;
+  if (axisX >= threshold) bits |= PADBIT_RIGHT;
+  if (axisY <= -threshold) bits |= PADBIT_UP;
+  if (axisY >= threshold) bits |= PADBIT_DOWN;
   return bits;
 }
 
@@ -141,21 +166,23 @@
 // Buttons at or past buttonCount count as released. The stick and the D-pad OR into the same
 // direction bits, so either one can steer.
 int CorePadBitsFromController(const bool* buttons, int buttonCount, int axisX, int axisY) {
-  int bits = StickBits(axisX, axisY);
+  int bits = StickBits(axisX, axisY, StickThreshold());
   for (const PadKey& p : CONTROLLER_PAD)
     if (p.key < buttonCount && buttons[p.key]) bits |= p.bit;
   return bits;
 }
 
-// Only the first two axes are used, as X and Y. An axis whose rest value is at least half its
-// travel from centre is ignored and left at 0. For example, rest = -32768 gives |rest| ≥ 16384, so
-// it holds no direction while idle.
+// Only the first two axes are used, as X and Y. An axis whose rest value is already at or past the
+// stick threshold is ignored and left at 0. For example, with the default threshold, rest = -32768
+// gives |rest| ≥ 16384, so it holds no direction while idle. Both checks share one threshold, so no
+// setting lets an axis steer from its rest value.
 int CorePadBitsFromJoystick(int hat, const CoreJoystickAxis* axes, int axisCount, const bool* buttons,
                             int buttonCount) {
+  const int threshold = StickThreshold();
   int stick[2] = {0, 0};
   for (int a = 0; a < 2 && a < axisCount; a++)
-    if (std::abs(axes[a].rest) < STICK_THRESHOLD) stick[a] = axes[a].value;
-  int bits = StickBits(stick[0], stick[1]);
+    if (std::abs(axes[a].rest) < threshold) stick[a] = axes[a].value;
+  int bits = StickBits(stick[0], stick[1], threshold);
   if (hat & SDL_HAT_DOWN) bits |= PADBIT_DOWN;
   if (hat & SDL_HAT_LEFT) bits |= PADBIT_LEFT;
   if (hat & SDL_HAT_RIGHT) bits |= PADBIT_RIGHT;
